When `registry_text` gives no text or `open_machine_key` gives a null key, the caller cannot find out why. A value that does not exist looks the same as one the account may not read, one of another type, or one that is stored empty. The report can then only leave the item out. After either function fails, `GetLastError()` should give the reason as a system error code, with separate codes for those cases. Return values, the texts read and the type passed back stay as they are, so existing callers keep working unchanged.

Both functions fold every failure into one answer. `registry_text` compares the result of `query_value_w` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else, except that `ERROR_MORE_DATA` from the query in the loop leads to another try while any of the three is left. It returns the same for a type that is not text, for a size of zero and for a text that turns out empty. `open_machine_key` does likewise with `open_key_w` and a null key. The registry functions report failure through their return value and are not documented to set the thread's last error, so once the status has been compared and dropped, the reason is gone.

That matters because callers read things like `MachineGuid`, `DisplayVersion` and `DisplayName` for a report. "Not set on this system" and "this account is refused" are different facts, and today a caller cannot tell them apart without repeating the query itself.

I want to add the reason without touching the signatures, since several files call these functions with the present parameters. The thread's last error is the ordinary channel for this on the platform: a caller that does not care ignores it, and one that does calls `GetLastError()` straight after the failure. An extra out parameter beside `text_type` would also work, but it would change the declaration and would suit `open_machine_key` poorly, because that function only returns a handle.

The codes should be ones that the system can also turn into a sensible message. A failed query or open passes its own status on. A value of another type gives `ERROR_UNSUPPORTED_TYPE`. An empty text gives `ERROR_NOT_FOUND`, which is distinct from the `ERROR_FILE_NOT_FOUND` that the query returns for a missing value. If advapi32 or one of its functions is missing, `loaded` is false and I use `ERROR_PROC_NOT_FOUND`. A conditional expression puts that code into the same `status` variable, so the first failure check in each function covers both causes. It also keeps the guarantee that no function pointer is called while `loaded` is false.

The retry loop needs some care. `error` starts as `ERROR_MORE_DATA`, so if all three tries find the value grown, the loop ends and that code is what remains. The other failures in the loop set `error` and break, and `SetLastError` runs once after the loop. I prefer this to setting the code at each return inside the loop, because there the buffer would be freed after the code was set, and a heap call could in principle overwrite it. `status` now lives outside the loop, so the second query assigns to it rather than declaring another variable of the same name.

Take a `REG_DWORD` value read by name. At present the first query succeeds, `is_registry_text` is false, and the caller gets `std::nullopt` with whatever last error happened to be there before. With the change it still gets `std::nullopt`, and `GetLastError()` returns 1630, `ERROR_UNSUPPORTED_TYPE`. A `REG_SZ` holding only its terminator has a size of 2 bytes, passes the size check and yields an empty text. The result is again `std::nullopt`, now with 1168, `ERROR_NOT_FOUND`. A missing value gives 2.

One consequence for callers deserves attention. If `open_machine_key` fails and its null key is handed on to `registry_text`, the second call fails too, probably with `ERROR_INVALID_HANDLE`, and replaces the first reason. A caller that wants the reason for a failed open has to read it before making another call. On success I leave the last error alone, as is usual, so it means something only after a failure. No existing caller probably depends on an older last error surviving a failed read, but that is worth checking.

A test should create a scratch key and pin the code for a missing value, a `REG_DWORD`, a zero-length `REG_SZ` and one holding only a terminator. It should also open a machine path that does not exist and expect a null key with `ERROR_FILE_NOT_FOUND`. An ordinary text should still come back whole with its type. The case of a value that grows under all three tries is hard to stage and is better checked by reading the loop.

@@ -31,40 +31,65 @@
 
 }  // namespace
 
+// Without a text, GetLastError tells why: the query's own status (the
+// registry functions only return it), ERROR_UNSUPPORTED_TYPE for a value
+// that is not text, ERROR_NOT_FOUND for an empty one.
 std::optional<std::wstring> registry_text(HKEY key, const wchar_t* name, DWORD* text_type) {
     DWORD type = 0, size = 0;
-    if (!advapi().loaded || advapi().query_value_w(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    LONG status = advapi().loaded ? advapi().query_value_w(key, name, nullptr, &type, nullptr, &size)
+                                  : ERROR_PROC_NOT_FOUND;
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return std::nullopt;
+    }
     // Another program may change the value between the size and the read;
-    // a few tries settle it.
+    // a few tries settle it. The error stays as it is here when the value
+    // has grown under each of them.
+    DWORD error = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!is_registry_text(type) || size == 0) return std::nullopt;
+        if (!is_registry_text(type) || size == 0) {
+            error = is_registry_text(type) ? ERROR_NOT_FOUND : ERROR_UNSUPPORTED_TYPE;
+            break;
+        }
         // An odd byte count (a faulty installer's) rounded up to whole
         // characters, and room for a terminator the stored value may lack:
         // offered fewer bytes than it holds, the platform gives nothing.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        LONG status = advapi().query_value_w(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        status = advapi().query_value_w(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
-        if (status != ERROR_SUCCESS || !is_registry_text(type)) return std::nullopt;
+        if (status != ERROR_SUCCESS || !is_registry_text(type)) {
+            error = status != ERROR_SUCCESS ? static_cast<DWORD>(status) : ERROR_UNSUPPORTED_TYPE;
+            break;
+        }
         // Whole characters only: the half of one at an odd end is dropped.
         // The stored size may count a terminator, or more than the text.
         std::wstring text(buffer.data(), std::min<std::size_t>(got / sizeof(wchar_t), buffer.size() - 1));
         if (std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) {
+            error = ERROR_NOT_FOUND;
+            break;
+        }
         if (text_type) *text_type = type;
         return text;
     }
+    // Set only here, after the buffer is freed, so that nothing overwrites it.
+    SetLastError(error);
     return std::nullopt;
 }
 
+// With a null key, GetLastError tells why.
 UniqueKey open_machine_key(const wchar_t* path) {
     HKEY key = nullptr;
-    if (!advapi().loaded ||
-        advapi().open_key_w(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    LONG status = advapi().loaded
+                      ? advapi().open_key_w(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key)
+                      : ERROR_PROC_NOT_FOUND;
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return nullptr;
+    }
     return UniqueKey(key);
 }
